The NUL-name tests leave gaps. Nothing checks that looking up, opening, copying or appending to a file is refused when its path has a NUL inside, although a call that sees only the shorter name could read or overwrite the wrong file. The registry case changes such key and value names but never looks them up. The command case would also pass if commands never ran at all. Please cover these file operations and registry look-ups, and make the command case prove that its command works without the NUL. Existing checks must stay.

A NUL inside a name is dangerous because a host call stops reading there and acts on whatever comes before it. A useful test therefore needs two things: a shorter name that really exists, so that a truncated call would succeed, and a check that notices if it did. The path checks end with FileSys::copyFiles into a bad target, followed by two existence checks on keep.txt and App\App. Those show that keep.txt was not deleted and that the folder was not copied into itself, but they cannot show that the contents of keep.txt are unchanged.

The operations on a single file need their own case: fileStatus, lookUpPath, openReadable, openForReading, copyFile and appendText. Each takes a Windows path and reports failure through its return value, so each refusal is easy to state. I probably could fold them into the existing path case, but there the bad name is built on a directory. A truncated name that leads to a directory would make openForReading fail anyway, and the check would then pass for the wrong reason. A separate case whose bad name is built on a regular file avoids that.

Take a file keep.txt holding "keep", and the bad name made of that path, a NUL and ".old". If the name were cut, fileStatus would describe keep.txt and return true, openReadable would return an object, and appendText would add "more" to the file. The new case expects false, null and false instead, and at the end it reads keep.txt back and expects exactly "keep". It also makes the plain path succeed with fileStatus and openReadable first, which ties the refusals to the NUL and not to a missing file.

Copying has two ends, and they go wrong differently. A cut source would create copy.txt from keep.txt, so I expect copyFile to fail and copy.txt not to exist. A cut destination would overwrite keep.txt, so that copy starts from a second file holding "other". With different contents, the final read of keep.txt shows any overwrite, which copying between identical files would hide.

In the registry case, deleteKey and deleteValue are called with NUL names, and the comment there says that they name nothing that exists. That claim can be checked directly: the key followed by a NUL and "\old" should give false from keyExists, and "v", a NUL and "old" should give false from valueExists and a RegistryException from getValueText. A cut name would find the real key and the value "\"x\"". I also expect valueExists to be true for plain "v", which confirms that the look-up works at all. After the refused createKey and setValue, I look up both "new" names as well, because a call can report failure and still have stored something.

The command case has a weakness of another kind. It runs an echo into ran.txt with a NUL and a second command behind it, then expects ran.txt to be absent. If runCommand did nothing for any input, or if the quoting of the marker were wrong, the file would be absent too and the case would still pass. Keeping the echo part in one string lets me run it first with the NUL, expecting no file, and then alone, expecting the file. The order matters, because the plain run creates the marker that the first check needs to be missing.

Since runCommand waits for the command, the second check needs no delay. The expectations for the file calls rest on their resolving paths in the same way as the calls already tested, which is probably so on the emulated machine and still has to be confirmed by running the suite. No new include should be needed: the file calls come from the platform files header, and comparing the results of openReadable and openForReading with nullptr needs nothing more.

@@ -37,6 +37,30 @@
   EXPECT_FALSE(machine.exists(machine.path("App\\App")));
 }
 
+TEST(NulNamesTest, FilesNamedWithANulInsideAreNeitherReadNorWritten) {
+  ScratchMachine machine;
+  const std::string file = machine.path("keep.txt");
+  const std::string other = machine.path("other.txt");
+  const std::string copy = machine.path("copy.txt");
+  machine.writeFile(file, "keep");
+  machine.writeFile(other, "other");
+  // Cut at the NUL, this would name the existing file.
+  const std::string bad = file + kNul + ".old";
+  Platform::FileStatus status;
+  EXPECT_TRUE(Platform::fileStatus(file, &status));
+  EXPECT_FALSE(Platform::fileStatus(bad, &status));
+  Platform::PathStatus found;
+  EXPECT_FALSE(Platform::lookUpPath(bad, &found));
+  EXPECT_TRUE(Platform::openReadable(file) != nullptr);
+  EXPECT_TRUE(Platform::openReadable(bad) == nullptr);
+  EXPECT_TRUE(Platform::openForReading(bad) == nullptr);
+  EXPECT_FALSE(Platform::copyFile(bad, copy));
+  EXPECT_FALSE(machine.exists(copy));
+  EXPECT_FALSE(Platform::copyFile(other, bad));
+  EXPECT_FALSE(Platform::appendText(bad, "more"));
+  EXPECT_EQ("keep", machine.readFile(file));
+}
+
 TEST(NulNamesTest, KeyAndValueNamesWithANulInsideAreRefused) {
   ScratchMachine machine;
   const std::string key = "HKEY_CURRENT_USER\\Software\\Tarnwick NUL test";
@@ -45,18 +69,30 @@
   // Deleting names nothing that exists, so it does nothing; creating fails.
   Registry::deleteKey(key + kNul + "\\old");
   Registry::deleteValue(key, "v" + kNul + "old");
+  // Looking such names up finds neither the key nor the value before the NUL.
+  EXPECT_FALSE(Registry::keyExists(key + kNul + "\\old"));
+  EXPECT_TRUE(Registry::valueExists(key, "v"));
+  EXPECT_FALSE(Registry::valueExists(key, "v" + kNul + "old"));
+  EXPECT_THROW(Registry::getValueText(key, "v" + kNul + "old"), RegistryException);
   EXPECT_THROW(Registry::createKey(key + kNul + "\\new"), RegistryException);
   EXPECT_THROW(Registry::setValue(key, "v" + kNul + "new", Platform::kRegSz, "\"y\""),
                RegistryException);
   EXPECT_TRUE(Registry::keyExists(key + "\\keep"));
   EXPECT_EQ("\"x\"", Registry::getValueText(key, "v"));
+  // The refused calls stored nothing under the full names either.
+  EXPECT_FALSE(Registry::keyExists(key + kNul + "\\new"));
+  EXPECT_FALSE(Registry::valueExists(key, "v" + kNul + "new"));
 }
 
 TEST(NulNamesTest, CommandsWithANulInsideAreNotRun) {
   ScratchMachine machine;
   const std::string marker = machine.hostPath(machine.path("ran.txt"));
-  Platform::runCommand("echo ran > '" + marker + "'" + kNul + " && rm -rf /nonexistent");
+  const std::string command = "echo ran > '" + marker + "'";
+  Platform::runCommand(command + kNul + " && rm -rf /nonexistent");
   EXPECT_FALSE(machine.exists(machine.path("ran.txt")));
+  // Without the NUL the same command runs, so its absence above means refusal.
+  Platform::runCommand(command);
+  EXPECT_TRUE(machine.exists(machine.path("ran.txt")));
 }
 
 }  // namespace
